The message box tests claim more about the buttons than they check. For a button set they compare only the number of visible buttons and the position of one of them, so a wrong button, a wrong order or a button on a second row goes unnoticed. Please check for all seven sets which buttons appear, their order, that they share one row below the text inside the box, that each returns its own ID and can be the default, and that foreign commands are ignored. The row should also hold beside icons, at both scales and for a capped message. A missing button must not hang the test.

The test called EachButtonSetShowsItsButtonsInOneRowAndEscReturnsCancel promises more than it verifies. For each set it compares g.shown_buttons with an entry of counts, and it checks that the text ends above g.first_button. Nothing in it looks at the identity of the buttons, their order or their common row.

The cause lies in box_geometry. It keeps one button rectangle, first_button, and a counter, so the other rectangles are gone by the time a test could compare them. The comment in the measuring loop even says that the row of first_button holds for the whole set, which is an assumption and not a check.

Take set 3 with Yes at {100, 80, 175, 103}, No at {181, 80, 256, 103} and Cancel wrongly dropped to {262, 109, 337, 132}, and let the text end at 70. The loop reaches ID 2 first, so first_button is Cancel. The count is 3, as counts expects, and 70 is less than 109. The present lines accept this box.

With every rectangle kept, the same box fails. Sorted by left edge, the IDs are 6, 7 and 2, which is the right order, but the vertical centre of Yes is 91 and that of Cancel is 120. The two differ by 29, while the row check allows 1. I keep the tolerance of one pixel because the check box test already uses it for centres, with the reason that halving the heights rounds.

A second example is set 6 showing IDs 2, 3 and 4 instead of 2, 10 and 11. The count is again 3, so the present comparison passes. Comparing the sorted IDs {2, 3, 4} with the expected {2, 10, 11} fails, and the failure message prints both lists. This single comparison also covers the count, because two vectors of different length are never equal, so the counts table can go without losing a check.

The expected IDs need one table, which I call button_sets. The message box header documents set 0 as OK and set 6 as Cancel, Try Again, Continue, and it says that default_button is a position in the set's order. For the sets in between I use the usual message box numbering, which agrees with the counts 1, 2, 3, 3, 2, 2, 3. The left-to-right order probably equals that documented order; the existing remark that Cancel need not be the leftmost beside Yes and No points the same way.

I considered only adding a flag such as "all tops equal" to box_geometry. It would be shorter, but a failure would then say nothing about which button is wrong, and the order would still be unchecked. Keeping shown, button and default_on per ID is simple, and left_to_right derives the screen order from them. If two buttons were stacked at the same left edge, their sorted order would be arbitrary, but the check that each button starts at or after the right edge of the previous one would still fail.

The layout rules belong in helpers, because several tests need them. expect_button_row asserts that every button lies below the text, shares the centre line of the leftmost one, does not overlap its neighbour and stays inside the client area. control_rect returns client coordinates, so GetClientRect gives the right frame to compare with. The check box rule gets its own helper, since that control is only relevant when has_check_box is set.

With the table in place, a new test can walk through every position of every set. It makes that position the default, closes the box with that button's command, and expects the same ID back and BS_DEFPUSHBUTTON on that button. I do not assert that no other button carries the style, because the dialog manager may move it with the focus and nothing here settles that. The new test therefore claims exactly what the header says about positions and return values.

Walking through all buttons makes one hazard more serious. run posts the command of key without looking at whether that button is visible, and the box ignores commands of buttons it does not show, which is what OnlyShownButtonsAndCancelCloseTheBox checks. A missing button would therefore leave run_message_box waiting forever instead of producing a failure. So run has to look at the measured geometry first: if the wanted button is not shown, it records a failure and closes the box with Esc. The call then returns IDCANCEL, and the test ends with a clear message.

OnlyShownButtonsAndCancelCloseTheBox itself covers OK alone, with five foreign IDs. The rule in its name is general, so I run it for every set and send every known button ID that the set lacks, except IDCANCEL, which closes any box. For set 0 this gives 3, 4, 5, 6, 7, 10 and 11, a superset of the present list. The filter probably depends on which buttons are shown rather than on set 0 in particular, so the same expectation should hold for the other sets.

Scale and icons need no extra runs. The painting test already opens boxes with each icon at 96 and 144 DPI and uses sets 1 and 3, so its step can measure the box it has just saved. I assert only relations there, not pixel widths, because a number such as the text width of 433 applies to 96 DPI. The check box rule joins in for the one icon whose box has a check box.

The capped message is the other case where the row matters. At present that test checks only that Esc returns IDCANCEL, that the window is at most 1080 pixels high and that it does not start above the screen. A box that met both limits by cutting off its own bottom would pass and leave the user without a visible button. Applying the row rule there means the buttons must remain below the text and inside the client area. I expect this to hold, since the text view is the part that scrolls.

In the check box test, the two comparisons with first_button become the shared check box helper. In set 1 the leftmost button is OK, which is also the lowest ID, so the comparison stays the same there, and the row rule comes on top. Only standard library facilities are new, namely std::vector, std::sort and std::find. What has to be pinned down is thus the identity, order, row, default position and result of each button, with no present check loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dialog_test_support.hpp"
 #include "platform/controls/button.hpp"
@@ -27,14 +29,84 @@
 using vorn::ui::testing::owned_dialog;
 using vorn::ui::testing::scripted_owner;
 
-// What one run saw of the box. Everything starts at zero, and a first_button.right of 0 means that
-// no button has been found yet.
+// Every button the box can show; 10 is Try Again and 11 is Continue.
+constexpr int button_ids[] = {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO, 10, 11};
+
+// The buttons of each set, indexed by button_set, in their order from left to right. That is also
+// the order in which default_button counts.
+const std::vector<int> button_sets[] = {
+    {IDOK},
+    {IDOK, IDCANCEL},
+    {IDABORT, IDRETRY, IDIGNORE},
+    {IDYES, IDNO, IDCANCEL},
+    {IDYES, IDNO},
+    {IDRETRY, IDCANCEL},
+    {IDCANCEL, 10, 11},
+};
+
+// What one run saw of the box. Everything starts at zero, with no button shown.
 struct box_geometry {
-  RECT window{}, text{}, first_button{}, check{};
-  int shown_buttons = 0;
+  RECT window{}, client{}, text{}, check{};
   // Indexed by button ID, the highest being 11, hence twelve entries.
+  bool shown[12] = {};
   bool default_on[12] = {};
+  RECT button[12] = {};
+
+  // The IDs of the shown buttons as they stand on the screen.
+  std::vector<int> left_to_right() const {
+    std::vector<int> ids;
+    for (const int id : button_ids) {
+      if (shown[id]) ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end(), [this](int a, int b) { return button[a].left < button[b].left; });
+    return ids;
+  }
 };
+
+box_geometry read_geometry(HWND d) {
+  box_geometry g;
+  GetWindowRect(d, &g.window);
+  GetClientRect(d, &g.client);
+  g.text = vorn::ui::testing::control_rect(d, IDC_MESSAGE_BOX_TEXT);
+  g.check = vorn::ui::testing::control_rect(d, IDC_MESSAGE_BOX_DONT_SHOW);
+  for (const int id : button_ids) {
+    HWND b = GetDlgItem(d, id);
+    if (!IsWindowVisible(b)) continue;
+    g.shown[id] = true;
+    g.default_on[id] = (GetWindowLongW(b, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
+    g.button[id] = vorn::ui::testing::control_rect(d, id);
+  }
+  return g;
+}
+
+int centre_y(const RECT& r) { return (r.top + r.bottom) / 2; }
+
+// The buttons lie below the text, side by side on one row and inside the client area.
+void expect_button_row(const box_geometry& g, const std::string& name) {
+  const std::vector<int> row = g.left_to_right();
+  ASSERT_FALSE(row.empty()) << name << ": no button";
+  // Where the next button may start at the earliest.
+  LONG free_from = g.client.left;
+  for (const int id : row) {
+    const RECT& b = g.button[id];
+    EXPECT_LT(g.text.bottom, b.top) << name << " button " << id;
+    // The centres may differ by one pixel, because halving the heights rounds.
+    EXPECT_NEAR(centre_y(b), centre_y(g.button[row.front()]), 1) << name << " button " << id;
+    EXPECT_GE(b.left, free_from) << name << " button " << id;
+    EXPECT_LE(b.right, g.client.right) << name << " button " << id;
+    EXPECT_LE(b.bottom, g.client.bottom) << name << " button " << id;
+    free_from = b.right;
+  }
+}
+
+// The check box sits left of the buttons, on their row.
+void expect_check_box_beside_row(const box_geometry& g, const std::string& name) {
+  const std::vector<int> row = g.left_to_right();
+  ASSERT_FALSE(row.empty()) << name << ": no button";
+  const RECT& leftmost = g.button[row.front()];
+  EXPECT_LE(g.check.right, leftmost.left) << name;
+  EXPECT_NEAR(centre_y(g.check), centre_y(leftmost), 1) << name;
+}
 
 struct MessageBox : ::testing::Test {
   headless::driven_clock clock;
@@ -57,23 +129,14 @@
       if (!d) return;
       // Lets pending layout and painting finish before anything is measured.
       headless::run_until_idle();
-      GetWindowRect(d, &g.window);
-      g.text = vorn::ui::testing::control_rect(d, IDC_MESSAGE_BOX_TEXT);
-      for (int id : {1, 2, 3, 4, 5, 6, 7, 10, 11}) {
-        HWND b = GetDlgItem(d, id);
-        if (IsWindowVisible(b)) {
-          ++g.shown_buttons;
-          g.default_on[id] = (GetWindowLongW(b, GWL_STYLE) & BS_DEFPUSHBUTTON) != 0;
-          // First in the order of IDs, which need not be the leftmost: with Yes, No and Cancel it
-          // is Cancel, as 2 comes before 6 and 7. Its row holds for the whole set; its left edge
-          // does not.
-          if (g.first_button.right == 0) g.first_button = vorn::ui::testing::control_rect(d, id);
-        }
-      }
-      g.check = vorn::ui::testing::control_rect(d, IDC_MESSAGE_BOX_DONT_SHOW);
+      g = read_geometry(d);
       if (!png.empty()) headless::save_png(d, vorn::ui::testing::output_path(png));
       if (tick) CheckDlgButton(d, IDC_MESSAGE_BOX_DONT_SHOW, BST_CHECKED);
-      if (key == VK_ESCAPE) {
+      // The box ignores the command of a button it does not show and would stay open for ever, so
+      // a missing button fails the test and Esc closes the box instead.
+      const bool missing = key != VK_ESCAPE && !g.shown[key];
+      EXPECT_FALSE(missing) << "button " << key << " is not shown";
+      if (missing || key == VK_ESCAPE) {
         headless::key_press(VK_ESCAPE);
       } else {
         // Posted rather than sent, so this step finishes before the box handles the command and
@@ -92,8 +155,6 @@
     u"program; the settings written so far are kept and nothing else was changed.";
 
 TEST_F(MessageBox, EachButtonSetShowsItsButtonsInOneRowAndEscReturnsCancel) {
-  // Indexed by button_set, from 0 to 6.
-  const int counts[] = {1, 2, 3, 3, 2, 2, 3};
   for (int set = 0; set < 7; ++set) {
     for (const auto* text : {&short_text, &long_text}) {
       message_box_options o;
@@ -101,7 +162,8 @@
       box_geometry g;
       // Esc gives IDCANCEL even where no Cancel button is shown, as in set 0 with OK alone.
       EXPECT_EQ(run(*text, o, g), IDCANCEL) << set;
-      EXPECT_EQ(g.shown_buttons, counts[set]) << set;
+      // Compares the number of buttons, their IDs and their order at once.
+      EXPECT_EQ(g.left_to_right(), button_sets[set]) << set;
       const int text_width = g.text.right - g.text.left;
       // Short texts take the minimum width unless the buttons are wider; long ones the maximum.
       if (text == &long_text) {
@@ -111,8 +173,23 @@
         EXPECT_GE(text_width, 132) << set;
         EXPECT_LT(text_width, 433) << set;
       }
-      EXPECT_LT(g.text.bottom, g.first_button.top) << set;
+      expect_button_row(g, "set " + std::to_string(set));
       EXPECT_EQ(g.text.left, 2 * 11) << set;  // 2 * 7 dialog units at 96 DPI
+    }
+  }
+}
+
+TEST_F(MessageBox, EachButtonOfEachSetCanBeTheDefaultAndReturnsItsId) {
+  for (int set = 0; set < 7; ++set) {
+    const std::vector<int>& ids = button_sets[set];
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+      const int id = ids[position];
+      message_box_options o;
+      o.button_set = set;
+      o.default_button = static_cast<int>(position);
+      box_geometry g;
+      EXPECT_EQ(run(short_text, o, g, id), id) << "set " << set;
+      EXPECT_TRUE(g.default_on[id]) << "set " << set << " button " << id;
     }
   }
 }
@@ -137,20 +214,27 @@
 }
 
 TEST_F(MessageBox, OnlyShownButtonsAndCancelCloseTheBox) {
-  scripted_owner owner;
-  message_box_options o;  // OK alone
-  bool open_after_foreign_ids = false;
-  owner.post_step([&] {
-    HWND d = owned_dialog(owner.hwnd);
-    ASSERT_NE(d, nullptr);
-    // SendMessageW returns only after the box has handled each ID, so the visibility read next
-    // reflects all five.
-    for (const int id : {IDYES, IDNO, IDABORT, 10, 11}) SendMessageW(d, WM_COMMAND, WPARAM(id), 0);
-    open_after_foreign_ids = IsWindowVisible(d) != FALSE;
-    PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
-  });
-  EXPECT_EQ(run_message_box(owner.hwnd, short_text, o), IDCANCEL);
-  EXPECT_TRUE(open_after_foreign_ids);
+  for (int set = 0; set < 7; ++set) {
+    const std::vector<int>& own = button_sets[set];
+    scripted_owner owner;
+    message_box_options o;
+    o.button_set = set;
+    bool open_after_foreign_ids = false;
+    owner.post_step([&] {
+      HWND d = owned_dialog(owner.hwnd);
+      ASSERT_NE(d, nullptr);
+      // SendMessageW returns only after the box has handled each ID, so the visibility read next
+      // reflects all of them. Cancel is left out, as it closes the box even where it is not shown.
+      for (const int id : button_ids) {
+        if (id == IDCANCEL || std::find(own.begin(), own.end(), id) != own.end()) continue;
+        SendMessageW(d, WM_COMMAND, WPARAM(id), 0);
+      }
+      open_after_foreign_ids = IsWindowVisible(d) != FALSE;
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(run_message_box(owner.hwnd, short_text, o), IDCANCEL) << set;
+    EXPECT_TRUE(open_after_foreign_ids) << set;
+  }
 }
 
 TEST_F(MessageBox, CheckBoxClearsShowAgainOnlyWhenTicked) {
@@ -165,10 +249,8 @@
     box_geometry g;
     EXPECT_EQ(run(short_text, o, g, IDOK, tick), IDOK);
     EXPECT_EQ(show_again, !tick);
-    // The check box sits left of the buttons, on their row.
-    EXPECT_LE(g.check.right, g.first_button.left);
-    // The centres may differ by one pixel, because halving the heights rounds.
-    EXPECT_NEAR((g.check.top + g.check.bottom) / 2, (g.first_button.top + g.first_button.bottom) / 2, 1);
+    expect_button_row(g, "check box");
+    expect_check_box_beside_row(g, "check box");
   }
 }
 
@@ -182,6 +264,8 @@
   EXPECT_EQ(run(text, o, g), IDCANCEL);
   EXPECT_LE(g.window.bottom - g.window.top, 1080);
   EXPECT_GE(g.window.top, 0);
+  // The cap must come off the text, not off the buttons below it.
+  expect_button_row(g, "capped");
 }
 
 // Every icon, light and dark, at two scales: the face is the appearance's, the text and the
@@ -210,6 +294,11 @@
           ASSERT_NE(d, nullptr);
           headless::run_until_idle();
           headless::save_png(d, vorn::ui::testing::output_path(name + ".png"));
+          // The row has to hold beside an icon and at both scales too.
+          const box_geometry g = read_geometry(d);
+          EXPECT_EQ(g.left_to_right(), button_sets[o.button_set]) << name;
+          expect_button_row(g, name);
+          if (o.has_check_box) expect_check_box_beside_row(g, name);
           const vorn::ui::testing::dialog_pixels pixels(d);
           // Two pixels in from the corner lies in the margin, clear of icon and text, so it shows
           // the bare face.
